The exact checks of the forward transform, of the inverse with its pointwise product, and of the round trip against the cyclic convolution each spell out the same procedure by hand: at every sampled position, accumulate a sum modulo p, compare it with the canonical output, and count the disagreements. The three copies differ only in the term being summed and, for the round trip, in the factor n. Please have that procedure written once, so that each check states just its own definition. The positions compared, the expected values and the mismatch counts must stay as they are.

Three places evaluate a defining sum directly and count where a kernel's output disagrees with it. `ForwardMismatches` does it for the forward transform, and the inverse test does it twice inline, once for the pointwise product and once for the convolution. Each has its own `wrong` counter, its own loop over `positions`, its own accumulator reduced modulo p at every step, and its own comparison through `Canonical`. What tells them apart is the summand, and it sits in the middle of that bookkeeping.

This matters more here than it would in ordinary test code, because these sums are the reference the kernels are judged against. A slip in one accumulator or one comparison would weaken a single check while the other two still looked right. A reader also has to compare three loops to be sure that they follow the same rule. I want the rule in one place and the mathematical definition alone at each site.

The shared part takes the output, a scale, the prime, the positions and a callable that gives the term for an output position and a summation index. I call it `SumMismatches`. The summation length can be `out.size()`, since the outputs start as copies of input vectors of the transform's full length. The accumulator cannot overflow: the running sum and each term are below p, the primes are below 2^49, and every term comes out of `MulMod`, which already reduces.

The scale exists for the round trip, which yields n times the convolution, so its sum is multiplied by `n % p` before the comparison. I could fold that factor into the term instead, but then every summand would cost another modular multiplication, and the statement "n times the convolution" would be buried in the lambda. With an explicit argument, the forward and inverse checks pass 1, and `MulMod(sum, 1, p)` is just `sum`, because the sum is already reduced.

A smaller alternative would share only the inner summation and leave the counting loop at each site. That still repeats the counter, the position loop and the comparison, which is most of the duplication. Going the other way, one function that knows about both transform directions would need a direction flag and would still not fit the convolution, which has no root powers at all. A callable for the term covers all three cases without either problem.

One detail needs care in `ForwardMismatches`. At present it computes `l.Frequency(i)` once per output position, outside the inner loop. If the term called `Frequency` itself, the bit reversal would run for every summand, which is wasteful at the longer lengths. So I tabulate the frequencies next to the canonical inputs, just as the inverse test already does with its vector `f`. The exponent remains `j * f(i) % l.n`, and the table costs one `Frequency` call per element, which should be small beside the sums of modular products.

A small example shows that the verdicts do not move. Take p = 13 and n = 64 purely for the arithmetic, and suppose the convolution sum at some position is 5. The expected residue is 5 times 64 % 13, that is 5 * 12 = 60, or 8 modulo 13. An output of -5 has canonical value 8 and is accepted, while -4 has canonical value 9 and adds one to the count; the present loop and the shared one agree on both. In the forward check a sum of 5 is compared as 5 now, and with a scale of 1 it is still compared as 5.

No new test case is called for, because the existing expectations already pin the behaviour from both sides. The inverse and convolution checks still require a count of 0u, and the forward one keeps its signature and meaning, so its callers are unaffected. The tests that plant a wrong twiddle presumably expect a nonzero count from `ForwardMismatches`, so they would also expose a shared loop that had stopped noticing differences. `Canonical` is still applied to the same outputs, so its expectation that each value is an integer keeps running at every sampled position.

@@ -149,6 +149,21 @@
   }
 }
 
+// How many of the positions t have out[t] different modulo p from
+// scale * sum_i term(t, i), i over the indices of out. Each term is in
+// [0, p).
+template <class Term>
+std::size_t SumMismatches(const std::vector<double>& out, U64 scale, U64 p,
+                          const std::vector<std::size_t>& positions, const Term& term) {
+  std::size_t wrong = 0;
+  for (const std::size_t t : positions) {
+    U64 sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) sum = (sum + term(t, i)) % p;
+    if (Canonical(out[t], p) != MulMod(sum, scale, p)) ++wrong;
+  }
+  return wrong;
+}
+
 // Up to `samples` positions, always 0 and n - 1, all of them for small n.
 std::vector<std::size_t> Positions(std::size_t n, std::size_t samples, std::mt19937_64& random) {
   std::vector<std::size_t> positions{0, n - 1};
@@ -166,15 +181,15 @@
                               const std::vector<double>& out, U64 p,
                               const std::vector<std::size_t>& positions) {
   std::vector<U64> x(l.n);
-  for (std::size_t j = 0; j < l.n; ++j) x[j] = Canonical(in[j], p);
-  std::size_t wrong = 0;
-  for (const std::size_t i : positions) {
-    const std::size_t f = l.Frequency(i);
-    U64 sum = 0;
-    for (std::size_t j = 0; j < l.n; ++j) sum = (sum + MulMod(x[j], l.powers[j * f % l.n], p)) % p;
-    if (Canonical(out[i], p) != sum) ++wrong;
-  }
-  return wrong;
+  std::vector<std::size_t> f(l.n);
+  for (std::size_t j = 0; j < l.n; ++j) {
+    x[j] = Canonical(in[j], p);
+    f[j] = l.Frequency(j);
+  }
+  const auto term = [&](std::size_t i, std::size_t j) {
+    return MulMod(x[j], l.powers[j * f[i] % l.n], p);
+  };
+  return SumMismatches(out, 1, p, positions, term);
 }
 
 // Inputs at most bound in magnitude: random, all at +bound or -bound, and
@@ -263,15 +278,10 @@
             xy[i] = MulMod(Canonical(x[i], p), Canonical(y[i], p), p);
             f[i] = l.Frequency(i);
           }
-          std::size_t wrong = 0;
-          for (const std::size_t t : positions) {
-            U64 sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-              sum = (sum + MulMod(xy[i], l.inversePowers[t * f[i] % n], p)) % p;
-            }
-            if (Canonical(z[t], p) != sum) ++wrong;
-          }
-          EXPECT_EQ(wrong, 0u);
+          const auto term = [&](std::size_t t, std::size_t i) {
+            return MulMod(xy[i], l.inversePowers[t * f[i] % n], p);
+          };
+          EXPECT_EQ(SumMismatches(z, 1, p, positions, term), 0u);
         }
       }
       // The whole round trip: n times the cyclic convolution.
@@ -284,17 +294,10 @@
         Forward(*v.kernels, l, fx.data(), m);
         Forward(*v.kernels, l, fy.data(), m);
         Inverse(*v.kernels, l, fx.data(), fy.data(), m);
-        std::size_t wrong = 0;
-        for (const std::size_t t : positions) {
-          U64 sum = 0;
-          for (std::size_t j = 0; j < n; ++j) {
-            sum = (sum +
-                   MulMod(Canonical(random1[j], p), Canonical(random2[(t + n - j) % n], p), p)) %
-                  p;
-          }
-          if (Canonical(fx[t], p) != MulMod(sum, n % p, p)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u);
+        const auto term = [&](std::size_t t, std::size_t j) {
+          return MulMod(Canonical(random1[j], p), Canonical(random2[(t + n - j) % n], p), p);
+        };
+        EXPECT_EQ(SumMismatches(fx, n % p, p, positions, term), 0u);
       }
     }
   }
